The sync queue tests leave several boundary cases of the row operations unchecked. Extend them to cover:
- walks that start from an id without a row
- removal of cancelled events while others are pending
- collapsing updates when the starting event is itself an update
- lookups with two earlier candidates
- path moves with a negative folder id
- id lists that are empty, mix files and folders, or name a missing row
- deletion by sync folder, including ids of 0 and below

A mistake in these cases would drop or alter the wrong queued change, so the present behaviour should be pinned down. Existing checks must stay.

The queue's row operations select events by comparing ids, actions and folder ids. Mistakes in such conditions sit at the edges: a start id that is included by accident, a folder id of 0 read as a real folder, or the wrong end of a sort order. The present checks mostly use comfortable inputs, so a condition could be slightly wrong and still pass. I want to pin the edges down in the tests and leave the queue code alone, because its header already states what each operation should answer.

The walk checks show that `GetSQTNextOfID2(0, 1)` answers `e1`, so the list form accepts a start id that belongs to no row. I want the same assurance for `GetSQTNextOfID`, whose contract is the Step-th event after or before the id. The natural way to get such an id is to remove the event that had it. `DeleteSQTNone` does that to `e1`, which is the only cancelled event at that point.

This also closes a second gap. According to the comment that follows, `DeleteSQTNone` is used once all events are cancelled, and it then empties the table. A version that deleted every row regardless of its action would satisfy that use. When it runs while `e2` and `e3` are still pending, the count must be 2 and `GetSQTById(e1)` must find nothing. From the missing `e1`, one step forward must give `e2`. From `e3 + 6`, two steps back must also give `e2`, because `e3` is the first event before that id. The later cancellation of `e2` and `e3` still leads to an empty table.

For `SetSQTUpdatedToNone`, the last present check runs again from `start` and expects 0, since the two updates already carry `shtaNone`. That says nothing about an update at or before the start id. I queue three more updates of the same item, `u3`, `u4` and `u5`, and start from `u4`. Only `u5` comes later, so the answer must be 1 and `u3` and `u4` must keep `shtaUpdated`. An inclusive comparison would answer 2, and a missing id condition would answer 3, so the number alone tells these mistakes apart. I check the three actions as well, because a right count on the wrong row would be just as harmful.

The backward lookups are documented as returning the latest earlier event. That word only matters when there are two candidates, so I queue a second added event and a second event marked unknown, followed by one more update as the place to search from. From `end`, `GetSQTPrevAdd` must answer `again` rather than `added`, and `GetSQTPrevUnknown` must answer `unknownAgain`. An ascending sort would return the oldest match instead. Searching from `again` itself must still reach `added`, which shows that the given id is left out even when it would match.

I also ask both lookups for the same name in `/e`, where nothing is queued, and expect no event. The folder is part of what identifies an item here, and a lookup that compared the name alone would wrongly find an event from `/d`. For the unknown mark I write -1 straight into the row. I would rather not make these checks depend on how a flag is stored, because their subject is the order of the candidates.

The comment about `UpdateSQTaskDirectory` says that a nonzero last argument limits the change to one sync folder. The header is narrower: the limit applies when the id is above 0. With the value 4, only the row `inside` moves to `E`, and `deeper` stays in `A/C/D`. With -1 there should be no limit, so moving `A/C` to `F` must put `deeper` in `F/D`, while `inside` stays in `E` because it is no longer below `A/C`. A plain test for nonzero would look for rows of folder -1 and leave `deeper` where it is. I correct the comment together with this check, since the two would otherwise contradict each other.

`DeleteSQTasksByIds` is exercised with lists whose rows all go or all stay. A list holding one folder and one file is more telling. With `IsFile` true, only the file's row may go, and the folder's row must remain. Repeating the same list with `IsFile` false then covers an id that no longer names a row: the folder must still be deleted, and the count must reach 0. Before either call, an empty list must leave both rows in place. The function returns nothing, so the checks rest on the rows and on the count.

Deletion by sync folder deserves its own test, because one argument has two meanings. A positive id deletes the events of that folder, while 0 or less deletes every event. I queue one event each for folders 3, 4 and 0 and delete folder 4. The remaining ids must be exactly those of the events in 3 and 0, in that order. A version that ignored its argument fails at this point.

For the other meaning I run through 0 and -1, queueing a fresh event in folder 3 and another in folder 0 before each call. If 0 were treated as an ordinary folder id, the event in folder 3 would survive and the count would not be 0. The fresh events matter for -1 in particular, because without them that call would run against a queue that the previous one had already emptied.

I considered gathering all of this into one long test of edge cases. The existing tests already have most of the rows these checks need, and a failure is easier to place when it appears beside the ordinary case of the same operation. Only the folder deletion gets a separate test, with a small local helper that queues an event and writes its folder id into the row.

I leave out the return values of calls that match no row, apart from what the neighbouring checks already rely on. The header promises false for a failure, but it does not say whether a missing row counts as one for each of these operations. I also avoid names that are not valid text, because their handling probably depends on the binding layer and would belong in a different test.

@@ -117,6 +117,13 @@
   EXPECT_THAT(Ids(db->GetSQTNextOfID2(e1, 5)), ElementsAre(e2, e3));
   EXPECT_THAT(Ids(db->GetSQTNextOfID2(0, 1)), ElementsAre(e1));
   EXPECT_FALSE(db->GetSQTNextOfID2(e3, 5));  // nil, not an empty list
+  // Only e1 is cancelled so far, so it alone is removed. A walk may still start from its id, or
+  // from one past the end: the steps count the rows that exist.
+  ASSERT_TRUE(db->DeleteSQTNone());
+  EXPECT_EQ(db->SQTCount(), 2);
+  EXPECT_FALSE(db->GetSQTById(e1));
+  EXPECT_EQ(db->GetSQTNextOfID(e1, 1)->Id, e2);
+  EXPECT_EQ(db->GetSQTNextOfID(e3 + 6, -2)->Id, e2);
   // With the last two events cancelled as well, no pending one is left, and DeleteSQTNone then
   // empties the table.
   ASSERT_TRUE(db->SetSQTActionById(e2, H::shtaNone, H::shtaNone));
@@ -147,6 +154,15 @@
   // The answer is the number of rows changed. The two updates now carry shtaNone and no longer
   // match, so a second run changes none.
   EXPECT_EQ(db->SetSQTUpdatedToNone(start, Src::sqsLocal, "a.txt", "docs"), 0);
+  // The start may be an update itself: it stays, as does the one before it, and only the later
+  // one is cancelled.
+  const std::int64_t u3 = Enqueue("a.txt", "docs", H::shtaUpdated);
+  const std::int64_t u4 = Enqueue("a.txt", "docs", H::shtaUpdated);
+  const std::int64_t u5 = Enqueue("a.txt", "docs", H::shtaUpdated);
+  EXPECT_EQ(db->SetSQTUpdatedToNone(u4, Src::sqsLocal, "a.txt", "docs"), 1);
+  EXPECT_EQ(db->GetSQTById(u3)->Action, H::shtaUpdated);
+  EXPECT_EQ(db->GetSQTById(u4)->Action, H::shtaUpdated);
+  EXPECT_EQ(db->GetSQTById(u5)->Action, H::shtaNone);
 }
 
 TEST_F(SyncQueueRowsTest, NearMeansAtMostFourSecondsLater) {
@@ -198,6 +214,19 @@
   ASSERT_TRUE(db->SetSQTActionNewValueById(last, H::shtaRenamedOld, "new'name", H::shtaNone));
   EXPECT_EQ(db->GetSQTById(last)->NewValue, "new'name");
   EXPECT_EQ(db->GetSQTById(last)->FirstAction, H::shtaNone);
+
+  // With two candidates before the given id, the later one is the answer.
+  const std::int64_t again = Enqueue("it's", "/d", H::shtaAdded);
+  const std::int64_t unknownAgain = Enqueue("it's", "/d", H::shtaDeleted);
+  ASSERT_TRUE(Queue()->ExecSQL("UPDATE SyncQueue SET SQ_Unknown = -1 WHERE SQ_Id = " +
+                               std::to_string(unknownAgain)));
+  const std::int64_t end = Enqueue("it's", "/d", H::shtaUpdated);
+  EXPECT_EQ(db->GetSQTPrevAdd(end, "it's", "/d")->Id, again);
+  EXPECT_EQ(db->GetSQTPrevAdd(again, "it's", "/d")->Id, added);
+  EXPECT_EQ(db->GetSQTPrevUnknown(end, "it's", "/d")->Id, unknownAgain);
+  // The same name in another folder is another item.
+  EXPECT_FALSE(db->GetSQTPrevAdd(end, "it's", "/e"));
+  EXPECT_FALSE(db->GetSQTPrevUnknown(end, "it's", "/e"));
 }
 
 TEST_F(SyncQueueRowsTest, RenameMovesAFoldersRowsAndKeepsLongerSiblings) {
@@ -232,13 +261,17 @@
   EXPECT_EQ(DirOf(sibling), root + "A/BX");
   ASSERT_TRUE(Queue()->ExecSQL("UPDATE SyncQueue SET SQ_SFolderID = 4 WHERE SQ_Id = " +
                                std::to_string(inside)));
-  // A nonzero last argument limits the change to rows of that sync folder. The row inside now has
+  // A last argument above 0 limits the change to rows of that sync folder. The row inside now has
   // 4, so 3 leaves it alone and 4 moves it, while the deeper row, never given 4, stays.
   ASSERT_TRUE(db->UpdateSQTaskDirectory(root + "A/C", root + "E", 3));  // another folder's rows
   EXPECT_EQ(DirOf(inside), root + "A/C");
   ASSERT_TRUE(db->UpdateSQTaskDirectory(root + "A/C", root + "E", 4));
   EXPECT_EQ(DirOf(inside), root + "E");
   EXPECT_EQ(DirOf(deeper), root + "A/C/D");
+  // A negative id is no limit, just like 0, so the deeper row moves now.
+  ASSERT_TRUE(db->UpdateSQTaskDirectory(root + "A/C", root + "F", -1));
+  EXPECT_EQ(DirOf(deeper), root + "F/D");
+  EXPECT_EQ(DirOf(inside), root + "E");
 }
 
 // Names that differ only in case, or hold "%", "_" or "\", are other local
@@ -312,6 +345,18 @@
   db->DeleteSQTasksByIds({e4, e7}, true);  // wrong kind
   EXPECT_EQ(db->SQTCount(), 2);
   db->DeleteSQTasksByIds({e4, e7}, false);
+  EXPECT_EQ(db->SQTCount(), 0);
+  // An empty list takes no row, and from a list of both kinds only the rows of the given kind go.
+  const std::int64_t folder = Enqueue("folder", "/d", H::shtaAdded);
+  const std::int64_t file = Enqueue("file", "/d", H::shtaAdded);
+  ASSERT_TRUE(db->SetSQTActionFileById(file, H::shtaAdded, true, H::shtaAdded));
+  db->DeleteSQTasksByIds({}, false);
+  EXPECT_EQ(db->SQTCount(), 2);
+  db->DeleteSQTasksByIds({folder, file}, true);
+  EXPECT_FALSE(db->GetSQTById(file));
+  EXPECT_TRUE(db->GetSQTById(folder));
+  // The file's id names no row any more, which does not keep the folder's row from going.
+  db->DeleteSQTasksByIds({folder, file}, false);
   EXPECT_EQ(db->SQTCount(), 0);
   Enqueue("x", "/d", H::shtaAdded);
   ASSERT_TRUE(db->DeleteSQTByID(Queue()->GetLastInsertRowID()));
@@ -353,5 +398,27 @@
   EXPECT_EQ(db->SQTCount(), 31);
 }
 
+TEST_F(SyncQueueRowsTest, FolderDeleteTakesOneFolderOrEveryEvent) {
+  const auto queueIn = [&](const std::string& name, std::int64_t folder) {
+    const std::int64_t id = Enqueue(name, "/d", H::shtaAdded);
+    EXPECT_TRUE(Queue()->ExecSQL("UPDATE SyncQueue SET SQ_SFolderID = " + std::to_string(folder) +
+                                 " WHERE SQ_Id = " + std::to_string(id)));
+    return id;
+  };
+  const std::int64_t in3 = queueIn("a", 3);
+  const std::int64_t in4 = queueIn("b", 4);
+  const std::int64_t in0 = queueIn("c", 0);
+  ASSERT_TRUE(db->DeleteSQTBySFolderId(4));
+  EXPECT_FALSE(db->GetSQTById(in4));
+  EXPECT_THAT(Ids(db->GetSQTNextOfID2(0, 5)), ElementsAre(in3, in0));
+  // An id of 0 or less stands for every folder, not for the events that carry that id.
+  for (const std::int64_t every : {0, -1}) {
+    queueIn("d", 3);
+    queueIn("e", 0);
+    ASSERT_TRUE(db->DeleteSQTBySFolderId(every)) << every;
+    EXPECT_EQ(db->SQTCount(), 0) << every;
+  }
+}
+
 }  // namespace
 }  // namespace vexil::test
